When a table-driven or loop-driven check in the monitor tests fails, the report often does not say which input caused it. A failed status-word row is shown as raw bytes. The user-colour steps do not say which step or field went wrong, and the checks for out-of-range lines and fields do not give the line count, line or field in use. Failures in these three tests should identify their input in readable form, so that a broken case can be found from the log alone. What the tests check must stay the same.

The need comes from how googletest reports failures. An `EXPECT_EQ` prints its two expressions, their values and a source line. That is enough when the line runs once, but not when it runs for many inputs. Three tests here repeat the same assertions over a set of inputs, and their failure output leaves the reader to work out which input was active.

The status-word test is parameterised over `StatusCase`, a plain struct with no printer. For such a type googletest falls back to dumping the object's bytes. The words are `const char *` members, so the dump contains their addresses rather than their text, and those addresses can differ between runs. The row index in the test name is stable, but using it means counting entries in the table by hand.

googletest looks for a `PrintTo` function in the type's own namespace, so I define one beside `StatusCase`. It prints the text being set, the earlier status or the fact that the line is fresh, the language, the talk time and the expected results. Take a row with `before` null, text "Blocked", language 0, talk time 0, shown text "Blocked", state 3 and colours 14 on 4. Today that row appears as hexadecimal bytes. With the printer it reads: "Blocked" on a fresh line, language 0, talk time 0, expects "Blocked", state 3, colours 14 on 4. A message on each assertion would be the alternative, but it would repeat the same fields several times and would not help the summary of failed tests, which prints the parameter itself.

`before` may be a null pointer, and streaming a null `const char *` is undefined behaviour, so the printer tests it first and says "on a fresh line" instead. The words are quoted so that an empty text is still visible. The output stays on one line, because googletest also shows parameter values when it lists tests. The indexed test names do not change. If the build registers tests under their printed values, those labels would change, and that still has to be checked.

The user-colour loop has a different difficulty: its steps build on one another. An index outside 0..15 keeps the previous colour, so a later step can expect the same value as an earlier one, and the expected value alone does not identify the step. A `SCOPED_TRACE` with the step number and the two indices settles this. For the entry with foreground -7 and background 16, a failure today shows only the actual colour and the expected one. With the trace it also carries "step 4: fg -7, bg 16". I count from 1, so the first entry is step 1. The assertions on individual fields also get the field number, as does the later check that no field is flagged as changed.

In the out-of-range test, the loop over line counts contains a loop over bad lines and another over bad fields. Traces suit this nesting, because every active scope is added to a failure. If a check fails for line -1 in a model built with count -5, the report gains "line count -5" and "bad line -1", where today it has neither. The trace also covers assertions inside functions called from the scope, so the loop bodies need no message on each assertion. The last loop, over the eight texts of line 0, has no scope of its own, so its assertion streams the field number directly.

All of this only adds context to failures. No expected value, input or order of calls changes, and the step counter feeds nothing but the trace. A passing run therefore evaluates the same checks as before. The traces do build a short string on each iteration even when nothing fails, which is negligible for loops this small.

I see no reason to add a test for the output itself, since the wording is meant for people and pinning it would make it awkward to improve. A sensible check is to alter one expected value temporarily in each of the three tests and read the report. The printer names `std::ostream`, so I include `<ostream>` explicitly instead of relying on googletest's header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
   int fg;
   int bg;
 };
+
+// Lets googletest show a failed row by its words and expected values. Without this it dumps the
+// struct's bytes, which hold only addresses for the words.
+void PrintTo(const StatusCase &c, std::ostream *os) {
+  *os << '"' << c.text << '"';
+  // A null pointer must not be streamed, so a fresh line is spelled out.
+  if (c.before) {
+    *os << " after \"" << c.before << '"';
+  } else {
+    *os << " on a fresh line";
+  }
+  *os << ", language " << c.language << ", talk time " << c.talkTime;
+  *os << ", expects \"" << c.shown << '"';
+  *os << ", state " << c.state << ", colours " << c.fg << " on " << c.bg;
+}
 
 class StatusWords : public testing::TestWithParam<StatusCase> {};
 
@@ -187,19 +203,24 @@
       {-7, 16, kColGreen, kColRed},
       {15, 0, 15, 0},
   };
+  int step = 0;
   for (auto &s : steps) {
+    ++step;
+    // A kept colour is expected again by a later step, so the wanted values alone do not tell
+    // which step failed.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": fg " << s.fg << ", bg " << s.bg);
     EXPECT_EQ(SetLineColours(1, s.fg, s.bg), 0);  // no model installed: nothing happens
     EXPECT_EQ(m.SetLineColours(1, s.fg, s.bg), 0);
     for (int k = 5; k < 8; ++k) {
       TagColourPair p = m.GetColourIndices(1, k);
-      EXPECT_EQ(p.fg, s.wantFg);
-      EXPECT_EQ(p.bg, s.wantBg);
+      EXPECT_EQ(p.fg, s.wantFg) << "field " << k;
+      EXPECT_EQ(p.bg, s.wantBg) << "field " << k;
     }
     // User colours never reach the status area.
     ExpectStatusColours(m, 1, kColBlack, kColWhite);
   }
   // Colour changes made this way flag nothing for the window and queue nothing for consoles.
-  for (int k = 0; k < 8; ++k) EXPECT_FALSE(m.IsChanged(1, k));
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(m.IsChanged(1, k)) << "field " << k;
   EXPECT_EQ(feed.PendingCount(), 0u);
 
   m.SetUserColours(2, kColRed, kColGrey);
@@ -323,10 +344,14 @@
 
 TEST(Monitor, OutOfRangeLinesAndFieldsAreHarmless) {
   for (int count : {0, -5, 1}) {
+    // The checks below repeat for several inputs. The traces add the count, and the bad line or
+    // field where there is one, to each failure.
+    SCOPED_TRACE(testing::Message() << "line count " << count);
     TagMonitor m(count);
     // A count of zero or less still builds one line.
     EXPECT_EQ(m.LineCount(), 1);
     for (int line : {-1, 1, 1000, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "bad line " << line);
       // Setters that return a code give -1 only for a negative line. A line past the end returns 0
       // and changes nothing, and SetLineColours returns 0 every time.
       int neg = line < 0 ? -1 : 0;
@@ -358,6 +383,7 @@
     }
     // Bad field numbers read as empty, unflagged and black on white.
     for (int field : {-1, 8, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "bad field " << field);
       m.SetField("x", 0, field);
       EXPECT_EQ(m.GetText(0, field), "");
       EXPECT_FALSE(m.IsChanged(0, field));
@@ -369,7 +395,7 @@
     m.SetState(0, 5);
     m.SetState(0, -1);
     EXPECT_EQ(m.GetState(0), kDispLoading);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetText(0, k), "");
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetText(0, k), "") << "field " << k;
   }
 }
 
